The screen capture test compares some samples with the wrong screen pixel. Where a texel of the 512 x 256 capture is matched against the 400 x 240 screen, the pixel is chosen from the texel's near edge, so for some columns it is the left neighbour of the pixel that holds the texel's centre. A correct capture then loses matches and gains difference at vertical edges, which eats into the tolerances. Each sample should be compared with the pixel under its centre, and a test on a known picture should pin that down, keeping the existing thresholds.

Match and Difference both walk a grid of texels in the capture and look up the corresponding pixel of the shown screen. The lookup is a plain integer scaling: x * shown.width / capture.width across and y * shown.height / capture.height down. That formula scales the texel's left or top edge and rounds down. A texel has an extent, though, and what it holds after scaling represents the picture around its centre, so the pixel to compare with is the one the centre falls into.

The two agree only when no pixel boundary lies between the texel's edge and its centre. Take x = 24 in a 512-wide capture of a 400-wide screen. The present expression gives 24 * 400 / 512 = 18.75, so pixel 18. The centre is at 24.5, which scales to about 19.14, so the right answer is pixel 19. At x = 8 the edge scales to 6.25 and the centre to about 6.64, and both give pixel 6. With kColumns at 32, which I still want to confirm, the sampled texels are 16 apart and every second column is read one pixel too far left.

Vertically the error does no harm at present. For y = 8 in a 256-high capture of a 240-high screen, the edge scales to 7.5 and the centre to about 7.97, and both give row 7. Rows 16 texels apart land 15 pixels apart, so the fraction repeats and the chosen row stays the same. I still want both axes to follow one rule, because the agreement is an accident of these sizes. It also means that the UnderHud test skips the same rows as before for that grid.

The consequence is a less accurate test rather than a wrong verdict on every run. In flat areas the left neighbour has nearly the same colour and nothing changes. At vertical edges the comparison charges the capture with a difference that it does not have, which lowers the matching share and raises the mean difference. Relaxing the tolerance would hide that and would also let real faults through, so the thresholds stay as they are and the sampling becomes right.

I put the mapping in a small constexpr function, ShownUnder, which computes (2 * texel + 1) * shownSide / (2 * textureSide). This is the centre scaled and rounded down, done in integers, in the same form that the grid already uses to pick x and y. Correcting the two expressions in place would also work, but Match and Difference have to agree on which pixel a texel shows, and a shared function keeps them together. The last texel stays in range: for 511 it gives 1023 * 400 / 1024, which is 399.

The upside-down reading needs no separate treatment. It takes the texel at capture.height - 1 - y, whose centre is the exact mirror of the centre of y, while the screen pixel is still looked up from y. Only the lookup of the screen pixel changes there, so the flipped and the upright comparison use the same pixels of the screen.

The game run alone cannot pin this down, since its tolerances absorb a one-pixel slip. I therefore add a test on a made-up picture in which red alternates with every column and green with every row, so any slip by one pixel changes a channel by 255. The capture is filled by giving each texel the pixel under its centre, computed separately in floating point. Match must then be exactly 1 and the upright Difference exactly 0. Under the present lines, with the 32-column grid, half the samples would miss in red, giving a match of 0.5 and a difference of 42.5.

The same picture also checks the flipped reading. Mirroring a row of a 240-high screen always changes its parity, so green is off by 255 at every sample while red and blue agree, and the mean per channel is 255 / 3 = 85. The picture must keep some samples outside the HUD strip, otherwise both functions return 0.0; the expectation of 1 from Match would catch that. The new test needs no running game, only the picture and capture structures and the tiled offset that the capture is read with.

@@ -97,6 +97,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// The shown pixel, along one side of the screen, that the centre of a texel
+// lies in (the texel's near edge may still lie in the pixel before it).
+constexpr uint32_t ShownUnder(uint32_t texel, uint32_t textureSide, uint32_t shownSide)
+{
+    return (2 * texel + 1) * shownSide / (2 * textureSide);
+}
+
 // Share of the samples where the capture shows the screen's pixel.
 double Match(const Capture& capture, const host::ScreenPicture& shown)
 {
@@ -105,10 +112,10 @@
         for (uint32_t column = 0; column < kColumns; ++column) {
             const uint32_t x = (2 * column + 1) * capture.width / (2 * kColumns);
             const uint32_t y = (2 * row + 1) * capture.height / (2 * kRows);
-            const uint32_t shownY = y * shown.height / capture.height;
+            const uint32_t shownY = ShownUnder(y, capture.height, shown.height);
             if (UnderHud(shownY))
                 continue;
-            const Rgb screen = ShownAt(shown, x * shown.width / capture.width, shownY);
+            const Rgb screen = ShownAt(shown, ShownUnder(x, capture.width, shown.width), shownY);
             matching += Near(capture.At(x, y), screen) ? 1 : 0;
             ++samples;
         }
@@ -124,11 +131,11 @@
         for (uint32_t column = 0; column < kColumns; ++column) {
             const uint32_t x = (2 * column + 1) * capture.width / (2 * kColumns);
             const uint32_t y = (2 * row + 1) * capture.height / (2 * kRows);
-            const uint32_t shownY = y * shown.height / capture.height;
+            const uint32_t shownY = ShownUnder(y, capture.height, shown.height);
             if (UnderHud(shownY))
                 continue;
             const uint32_t ty = upsideDown ? capture.height - 1 - y : y;
-            const Rgb screen = ShownAt(shown, x * shown.width / capture.width, shownY);
+            const Rgb screen = ShownAt(shown, ShownUnder(x, capture.width, shown.width), shownY);
             const Rgb texel = capture.At(x, ty);
             for (size_t c = 0; c < texel.size(); ++c)
                 sum += uint64_t(std::abs(int(texel[c]) - int(screen[c])));
@@ -197,6 +204,35 @@
     std::vector<host::ScreenPicture> mShown;
     Capture mCapture;
 };
+
+// The comparison itself, on a picture whose red changes with every column
+// and whose green changes with every row: one pixel aside is a mismatch.
+TEST(SampleScreenCaptureSamplesTest, ATexelIsComparedWithThePixelUnderItsCentre)
+{
+    host::ScreenPicture shown;
+    shown.width = 400;
+    shown.height = 240;
+    for (uint32_t y = 0; y < shown.height; ++y)
+        for (uint32_t x = 0; x < shown.width; ++x)
+            shown.rgb.insert(shown.rgb.end(), {uint8_t(x % 2 * 255), uint8_t(y % 2 * 255), uint8_t(0)});
+
+    Capture capture;
+    capture.width = DynamicTextureManager::kTextureWidth;
+    capture.height = DynamicTextureManager::kTextureHeight;
+    capture.texels.resize(size_t(capture.width) * capture.height * kBytesPerTexel);
+    const uint32_t stride = capture.width * gpu::kTileSide * kBytesPerTexel;
+    for (uint32_t y = 0; y < capture.height; ++y)
+        for (uint32_t x = 0; x < capture.width; ++x) {
+            const Rgb pixel = ShownAt(shown, uint32_t((x + 0.5) * shown.width / capture.width),
+                                      uint32_t((y + 0.5) * shown.height / capture.height));
+            std::copy(pixel.begin(), pixel.end(), &capture.texels[gpu::TiledOffset(x, y, stride, kBytesPerTexel)]);
+        }
+
+    EXPECT_DOUBLE_EQ(Match(capture, shown), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(capture, shown, false), 0.0);
+    // Upside down every row has the other green: 255 in one channel of three.
+    EXPECT_DOUBLE_EQ(Difference(capture, shown, true), 85.0);
+}
 
 TEST_F(SampleScreenCaptureTest, TheGrabbedTextureShowsTheSceneUpright)
 {
